When the `stacks` member of a task is refused partway, `ReadStacks` has already changed its arguments. The task's earlier stacks are dropped or overwritten, and functions named in the refused list stay in the plan's table, where no accepted stack may use them. A caller that handles the `std::invalid_argument` and keeps the plan is left with a half-read task and a longer function table. A refused `stacks` list should leave the task's stacks and the plan's functions as they were before the call. Accepted lists, absent lists and the refusal texts should stay the same.

`ReadStacks` works directly on the caller's objects. Once the list is found, it sets `task.stackCount` to 0, and each turn of the loop takes the next element of `task.stacks`, clears it and fills it. The functions go the same way: `ReadStack` receives the caller's plan, and a new name raises `plan.functionCount` as soon as it is met. Nothing is held back until the list is known to be good.

That matters because a refusal can come at several points after the first write. `stack.Finish()` refuses a member nobody asked for once that stack is already stored, and the check for a share above 0 comes after the whole loop. A stack without a function, a name that is not allowed and a full function table are refused as well. In all these cases the exception leaves behind whatever has been written so far.

Take a plan whose only function is `main`, so `functionCount` is 1, and a task with one stack of share 2 that calls place 0. The new member is `[{"share": 0, "calls": ["main", "poll"]}]`. Under the present lines `stackCount` goes to 0 and then to 1, `task.stacks[0]` is overwritten with share 0 and places 0 and 1, and `poll` joins the table, so `functionCount` becomes 2. Only then is `sum <= 0.0` seen and the list refused. The task now holds exactly the stack that was rejected, and the old share of 2 is gone.

With the new lines the same input is refused with the same text, "a share above 0", for the same member. The task still has its one stack of share 2, and `functionCount` is back at 1. If the share in the input is 2 instead of 0, the list is accepted: the task gets one stack with places 0 and 1, and `poll` stays at place 1, just as it does today.

For the stacks, the simplest cure is to read them into a local `std::array<TaskStack, kMaxStacks>` with its own count, and to copy them to the task after the last check. The array is value-initialised, so each `TaskStack` starts out empty and the separate `read = {}` has no purpose any more. I copy only the first `stackCount` elements with `std::copy_n`. Assigning the whole array would also overwrite elements past the count, which an accepted list does not touch today, and I see no reason to change that.

The functions need something different, because the places stored in a stack are indices into the plan's table. One option is to collect the names first and place them after all checks. That would delay the refusal for a full table until the whole list has been read, so a list with two faults could report the other one. Copying the whole `SchedPlan` and assigning it back would work too, but it copies every process and task for the sake of a few names. Letting names join as they do now, and taking them out again on failure, keeps the order of checks and costs little.

I put that in a small guard, `JoinedFunctions`, which remembers `functionCount` at construction and shortens the table to that count in its destructor unless `Keep` has been called. A `try` block with a rethrow would do the same, but the guard needs no catch clause and covers any exception, including a failed allocation while the name of a stack is being built. Shortening the table is safe because new names are appended, so those that joined during the call are the last ones, and only the local stacks refer to them.

The guard also zeroes each name that it takes out. The plan is plain data that lies in the board's state file, so a name from a refused list should not linger in the bytes past the count. After the loop, the order is the share check, then the copy, then the count, then `Keep`. None of the steps after the share check can throw, so there is no moment at which the task is changed but the functions are withdrawn.

Some cases must stay as they are. An absent list returns before the guard exists and leaves the task alone. An empty list still sets the count to 0, since the share check asks for `stackCount > 0`. The guarantee covers this one call: if the caller later refuses another member of the same task, the accepted stacks remain. A refusal probably ends the reading of the whole scenario today, which would hide the problem, but whether some caller goes on with the old plan still has to be checked.

A test should start from a task with one stack and a plan with a known count, then try a list whose shares are all 0 and a list whose second stack has an unknown member. After each refusal it should compare `stackCount`, the first stack's share and calls, and `functionCount` with their earlier values. It should then read a good list with a different new function and expect that function at the first free place, which shows that no rejected name still occupies it.

@@ -6,10 +6,15 @@
  * the name, so a name gets the same place wherever it appears. AddUsualFunction empties the table
  * before adding `main` at place 0, so it belongs before any ReadStacks: run later, it would drop
  * the functions that those stacks point at.
+ *
+ * A refused list changes nothing: ReadStacks reads the stacks aside and hands them to the task only
+ * after the last check, and JoinedFunctions takes the names that joined the table out again.
  */
 #include "board/setup/task_stacks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -40,6 +45,32 @@
     return plan.functionCount++;
 }
 
+// Takes the functions that join the plan during its life out again at the end of it, unless Keep
+// was called. They are the last of the table, since new ones are appended.
+class JoinedFunctions {
+public:
+    explicit JoinedFunctions(SchedPlan& plan) : plan_(plan), before_(plan.functionCount) {}
+    ~JoinedFunctions() {
+        if (keep_) {
+            return;
+        }
+        // The names are zeroed too, since the plan lies in the state file with all its bytes.
+        while (plan_.functionCount > before_) {
+            --plan_.functionCount;
+            plan_.functions[plan_.functionCount].fill('\0');
+        }
+    }
+    JoinedFunctions(const JoinedFunctions&) = delete;
+    JoinedFunctions& operator=(const JoinedFunctions&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    SchedPlan& plan_;
+    const std::uint32_t before_;
+    bool keep_ = false;
+};
+
 void ReadStack(Fields& fields, SchedPlan& plan, TaskStack& stack) {
     fields.Real("share", stack.share, 0.0, kMostShare);
     const JsonValue* calls = fields.List("calls", kMaxStackCalls);
@@ -69,22 +100,27 @@
     if (list == nullptr) {
         return;
     }
-    // Stacks are replaced only when the member is present; an absent list leaves the task's
-    // earlier stacks in place.
-    task.stackCount = 0;
+    // Stacks are replaced only when the member is present and passes every check; an absent or a
+    // refused list leaves the task's earlier stacks in place.
+    JoinedFunctions joined(plan);
+    std::array<TaskStack, kMaxStacks> stacks{};
+    std::uint32_t stackCount = 0;
     double sum = 0.0;
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
         Fields stack((*list)[i], fields.NameOf("stacks") + "[" + std::to_string(i) + "]");
-        TaskStack& read = task.stacks[task.stackCount++];
-        read = {};
+        TaskStack& read = stacks[stackCount++];
         ReadStack(stack, plan, read);
         stack.Finish();
         sum += read.share;
     }
     // Single shares may be 0, but not all of them: shares 0 and 2 pass, while 0 and 0 are refused.
-    if (task.stackCount > 0 && sum <= 0.0) {
+    if (stackCount > 0 && sum <= 0.0) {
         Refuse(fields.NameOf("stacks"), "a share above 0");
     }
+    // Nothing from here on can fail.
+    std::copy_n(stacks.begin(), stackCount, task.stacks.begin());
+    task.stackCount = stackCount;
+    joined.Keep();
 }
 
 }  // namespace zarn::board
